The registry tests check what a client record holds just after creation for one client only. When an id comes round again, they look at the number and never at the record behind it. When all ids are in use, a refused creation is followed by a check of the client count alone. A client that inherited the state of a destroyed one, or a record damaged by its neighbours, would pass. The tests should show that a reused id starts with a clean record, that a freed id finds nothing, and that live clients keep their own values.

The registry has two jobs: it hands out ids, and it keeps one record per id. The tests pin the first job closely and the second one hardly at all. The ids run in a short cycle from 1 to 999, so a process that creates enough clients gets old numbers again. That is the situation in which stale record contents would do harm, and it is the one where the tests stop at the number.

In the first test, the starting values are checked on `first` and nowhere else. Five expectations say that `rpc_h` is null, `connected` is false, the connection callback is null, and `mode` and `curr_state` are 0. The thousand clients created afterwards in the same test are checked for their ending only. One of those rounds necessarily reuses an ending that the loop has already handed out, and its record is not examined.

The second test has the same gap in a sharper form. It destroys `live[500]`, creates a client in its place and expects the new `client_id` to equal `freed`. That proves the number came back. It says nothing about whether the new client also got the old one's state, and it does not ask what a lookup by that id gives while the id is free.

The exhaustion case is similar. After the refused creation, the test expects a null handle and a size of 999. A registry that kept 999 entries but had overwritten one of them, or attached one to the wrong handle, would satisfy both expectations.

Adding more starting-value checks is not enough by itself. If every client is destroyed exactly as it was created, a leftover value looks the same as a fresh one, because both are 0. The records have to be written to before they are destroyed or compared. I therefore need two things: a statement of what a fresh record holds, and a way to give each live record values that belong to it alone.

For the values I use the ending of the client's own id. `Mark` stores it in `mode` and its negative in `curr_state`, and it stores the handle as the connection callback's user data. Endings are between 1 and 999, so both numbers differ from the starting value 0, and no two live clients share them. The user data is borrowed from the application and not owned by the registry, so storing the handle there gives the registry nothing to release.

Writing directly into the record is reasonable here. The record type is internal, the tests already read its fields, and `velmora_ai_nlu_client_get` hands out a pointer that is not const. Going through `velmora_ai_nlu_initialize` instead would need an installed agent and a connection for each client. That would turn a test of the registry alone into a test of the whole module, and filling 999 ids that way would be slow.

The five starting-value checks move into `ExpectFresh`, so no check is lost, and `first` still goes through all of them. I also add the state, language, action and error callbacks, the timer list and `lost_rpc_h`, which must all be null. Those follow from their meaning: an unset callback must not be called, an empty `GList` is a null pointer, and a new client has no lost proxy. I leave `prev_state` out, because I know of no promise about its value before the first state change.

Take process id 4321 and suppose `held` gets 4321007. Then `next` gets 4321008, and the fill loop continues upwards, so `live[500]` has the ending 507. Under the present lines it is destroyed with `mode` 0 and `curr_state` 0, and its successor is only asked whether its id is 4321507. Under the new lines it is destroyed with `mode` 507 and `curr_state` -507, and its successor must have 4321507 together with 0 and 0. A registry that failed to clear the record would pass today and could be caught then.

Between the destroy and the new creation, I look up the freed id through a separate `velmora_ai_nlu_s` on the stack that carries only the number. The old handle cannot be used, because the destroy call has released it. Lookups match by id, so this must return null, and the size must be 998. The stack object is never passed to destroy, which matters because a successful destroy releases the handle's record.

For the live clients, `held` is marked before the 998 create and destroy rounds and checked after `next` exists. That covers a long series of neighbours coming and going. In the exhaustion case all 999 clients are marked by the time the extra creation is refused, and each is compared afterwards. After the freed id is taken again and the new client is marked as well, the comparison runs once more. Each pass makes 999 lookups, which is a small cost even if each one walks a list.

The loop of a thousand rounds also checks every new record and then marks it before destroying it. An allocator probably hands the same block out again in the next round, so from the second round on, a missing initialisation has a good chance of showing. I do not rely on that for correctness: the check holds for a correct registry whatever memory it receives.

The helpers return `void`, so they can use `ASSERT_NE` on the lookup, unlike `Create`. A fatal failure inside them ends only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line. Both checking helpers also add the client id with `SCOPED_TRACE`, since a bare mismatch among 999 clients would not say which one is wrong.

What has to stay pinned is therefore this: a new client starts clean whatever its id was used for before, a freed id finds no record, and neither refused creations nor destroyed neighbours alter a live record. The present expectations on endings, sizes and error codes remain in place. The opening comment names only ids, lookup and destroy, so it should mention the records too. Only test code is affected, and the registry's behaviour does not change.

@@ -1,4 +1,4 @@
-// The NLU client registry on its own: ids, lookup and destroy.
+// The NLU client registry on its own: ids, the records behind them, lookup and destroy.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +30,47 @@
   return nlu;
 }
 
+// What a handle and its record hold right after creation, whether or not the id was used before.
+// Call it through ASSERT_NO_FATAL_FAILURE, like the two helpers below.
+void ExpectFresh(velmora_ai_nlu_h nlu) {
+  velmora_ai_nlu_client_s *client = velmora_ai_nlu_client_get(nlu);
+  ASSERT_NE(client, nullptr);
+  SCOPED_TRACE("client id " + std::to_string(nlu->client_id));
+  EXPECT_EQ(client->nlu, nlu);
+  EXPECT_EQ(nlu->rpc_h, nullptr);
+  EXPECT_FALSE(nlu->connected);
+  EXPECT_EQ(client->connection_status_changed_cb, nullptr);
+  EXPECT_EQ(client->state_changed_cb, nullptr);
+  EXPECT_EQ(client->supported_language_cb, nullptr);
+  EXPECT_EQ(client->action_excution_cb, nullptr);
+  EXPECT_EQ(client->error_cb, nullptr);
+  EXPECT_EQ(client->mode, 0);
+  EXPECT_EQ(client->curr_state, 0);
+  EXPECT_EQ(client->timers, nullptr);
+  EXPECT_EQ(client->lost_rpc_h, nullptr);
+}
+
+// Writes values into the record that no other live client has. An ending is never 0, so a marked
+// record also differs from a fresh one: ending 7 gives mode 7 and state -7.
+void Mark(velmora_ai_nlu_h nlu) {
+  velmora_ai_nlu_client_s *client = velmora_ai_nlu_client_get(nlu);
+  ASSERT_NE(client, nullptr);
+  client->mode = Ending(nlu);
+  client->curr_state = -Ending(nlu);
+  client->connection_status_changed_user_data = nlu;
+}
+
+// The record still belongs to nlu and holds what Mark() wrote.
+void ExpectMarked(velmora_ai_nlu_h nlu) {
+  velmora_ai_nlu_client_s *client = velmora_ai_nlu_client_get(nlu);
+  ASSERT_NE(client, nullptr);
+  SCOPED_TRACE("client id " + std::to_string(nlu->client_id));
+  EXPECT_EQ(client->nlu, nlu);
+  EXPECT_EQ(client->mode, Ending(nlu));
+  EXPECT_EQ(client->curr_state, -Ending(nlu));
+  EXPECT_EQ(client->connection_status_changed_user_data, nlu);
+}
+
 TEST(NluClientRegistry, CreateFillsRecordAndIdsRunOneTo999ThenWrap) {
   velmora_ai_nlu_h first = Create();
   ASSERT_NE(first, nullptr);
@@ -40,11 +81,7 @@
   ASSERT_EQ(app_get_id(&app_id), 0);
   EXPECT_STREQ(client->app_id, app_id);
   free(app_id);
-  EXPECT_EQ(first->rpc_h, nullptr);
-  EXPECT_FALSE(first->connected);
-  EXPECT_EQ(client->connection_status_changed_cb, nullptr);
-  EXPECT_EQ(client->mode, 0);
-  EXPECT_EQ(client->curr_state, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFresh(first));
 
   // Only the range is checked, because earlier creations in the same process may already have
   // moved the counter.
@@ -64,6 +101,10 @@
     int32_t expected = prev == 999 ? 1 : prev + 1;
     wrapped |= prev == 999;
     ASSERT_EQ(Ending(nlu), expected) << "after ending " << prev;
+    // The client is destroyed with a marked record, so that values left over from it would show
+    // in the next round.
+    ASSERT_NO_FATAL_FAILURE(ExpectFresh(nlu));
+    ASSERT_NO_FATAL_FAILURE(Mark(nlu));
     prev = expected;
     ASSERT_EQ(velmora_ai_nlu_client_destroy(nlu), 0);
   }
@@ -74,6 +115,8 @@
 TEST(NluClientRegistry, IdHeldByLiveClientIsSkippedAndExhaustionFails) {
   velmora_ai_nlu_h held = Create();
   ASSERT_NE(held, nullptr);
+  // The marks have to outlast all the clients that come and go beside this one.
+  ASSERT_NO_FATAL_FAILURE(Mark(held));
   // 998 create/destroy rounds bring the counter back to just before held's id.
   for (int i = 0; i < 998; ++i) {
     velmora_ai_nlu_h nlu = Create();
@@ -88,6 +131,9 @@
   EXPECT_EQ(Ending(next), Ending(held) == 999 ? 1 : Ending(held) + 1);
   EXPECT_EQ(velmora_ai_nlu_client_get(held)->nlu, held);
   EXPECT_EQ(velmora_ai_nlu_client_get(next)->nlu, next);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarked(held));
+  ASSERT_NO_FATAL_FAILURE(ExpectFresh(next));
+  ASSERT_NO_FATAL_FAILURE(Mark(next));
 
   // Fill every id; the next creation fails and leaves the registry as it was.
   std::vector<velmora_ai_nlu_h> live{held, next};
@@ -95,6 +141,7 @@
   while (live.size() < 999) {
     velmora_ai_nlu_h nlu = Create();
     ASSERT_NE(nlu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Mark(nlu));
     live.push_back(nlu);
   }
   velmora_ai_nlu_h none = nullptr;
@@ -102,15 +149,29 @@
   EXPECT_EQ(velmora_ai_nlu_client_create(&none), VELMORA_AI_NLU_ERROR_OUT_OF_MEMORY);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(velmora_ai_nlu_client_get_size(), 999);
+  // The size alone would not show a record that was overwritten or given to another handle.
+  for (velmora_ai_nlu_h nlu : live) ASSERT_NO_FATAL_FAILURE(ExpectMarked(nlu));
 
   // Freeing one id makes exactly that id available again.
   int32_t freed = live[500]->client_id;
   // With every other ending in use, the next creation has to search round the occupied ids until
   // it reaches this one.
   ASSERT_EQ(velmora_ai_nlu_client_destroy(live[500]), 0);
+  // While the id is free, a lookup by it finds nothing. The destroyed handle is gone, so another
+  // one carries the id.
+  velmora_ai_nlu_s stray{};
+  stray.client_id = freed;
+  EXPECT_EQ(velmora_ai_nlu_client_get(&stray), nullptr);
+  EXPECT_EQ(velmora_ai_nlu_client_get_size(), 998);
   live[500] = Create();
   ASSERT_NE(live[500], nullptr);
   EXPECT_EQ(live[500]->client_id, freed);
+  // The new client takes over the id, but none of the marks of the client that had it before.
+  ASSERT_NO_FATAL_FAILURE(ExpectFresh(live[500]));
+  EXPECT_EQ(velmora_ai_nlu_client_get(&stray), velmora_ai_nlu_client_get(live[500]));
+  ASSERT_NO_FATAL_FAILURE(Mark(live[500]));
+  // Neither the destroy nor the reuse touched the records of the other clients.
+  for (velmora_ai_nlu_h nlu : live) ASSERT_NO_FATAL_FAILURE(ExpectMarked(nlu));
 
   for (velmora_ai_nlu_h nlu : live) ASSERT_EQ(velmora_ai_nlu_client_destroy(nlu), 0);
   EXPECT_EQ(velmora_ai_nlu_client_get_size(), 0);
